The editor tests claim that a bound box writes into the row only when focus leaves it, but they look at the row only after the box has been left. A box that wrote on each key would pass them. The unstorable text test counts reports without looking at the kind of error, and the path where a box has a listener for refusals is untested. Make the tests check the row before and after a box is left, the kind of refusal, the listener, and storing a corrected text. A form that does not become active should fail in setup.

The opening comment of these tests makes a claim about timing: a box writes into the row only when focus leaves it. The checks do not support the word "only". In the first test, `12,5` is typed into the currency box, focus goes back to `name_`, and only then are `query.state()` and the TUTAR field read. The text box test has the same gap, because the typed name is first looked for in the table after `Post`.

A concrete case shows the consequence. Suppose `FieldLink` wrote on each key. After `12,5` is typed, the row would already be in `QueryState::Edit` with 12.5 in TUTAR. The present lines look only after `name_->setFocus()`, find `Edit` and 12.5, and pass. With a check directly after the typing, the expected values are `Browse` and a NULL TUTAR, so the same fault fails at the line where it happens. The header of `FieldLink` says that it writes what the user changed when he leaves the box, so the stricter expectation is the documented behaviour and not a new demand.

The emptying step needs the same treatment. After Delete is pressed in the currency box, the row should still hold 12.5 until focus moves on, and only then does the existing check for `Value(0.0)` apply. For the text box, AD should read `SON` while `YENİ` stands in the box, even though the write to TUTAR has already put the row into edit. AD should read `YENİ` as soon as focus has moved, before `Post`. That last point matters because the present comment says the name is written before `Post`, yet only the stored result afterwards is checked. A `Post` that flushed the boxes itself would look the same.

The tests depend on focus events, and Qt delivers those only in an active window. `SetUp` activates the form and processes events once, but never checks the outcome. If activation takes longer, a test fails later with a puzzling message about a query state. I want `SetUp` to wait with `QTest::qWaitForWindowActive` and then assert that the line of `name_` has focus. Both are `ASSERT_TRUE`, because a test body that runs without focus says nothing useful. I keep `processEvents`, since the boxes may have posted work of their own that should run before a test types.

In the first test I also check that Return really moves focus to the currency box. The existing `Browse` check after the key press is true as well if Return does nothing at all. The fault would then show up only several lines later, as a state that never becomes `Edit`.

The unstorable text test has a different weakness. It collects `what()` of whatever reaches the unhandled handler and expects one entry. An ordinary `EDatabaseError`, for example from a query in the wrong state, would give a list of size 1 and pass. `Field::set` is documented to throw `EUnstorableValue` for a character that latin5 lacks, so I count errors of that class with a `dynamic_cast`. For that ordinary error the new count is 0 where 1 is expected, and the test fails. Comparing the message text would also tell the errors apart, but it would tie the test to wording that may change for good reasons.

Two more facts belong in that test. Nothing may be reported while the character merely stands in the box, which is what the comment there already says. And AD must still be `SON` after the refusal, since a refused value should leave the row's field alone. I read the field after the previous handler is back, so that an exception from `FieldByName` cannot leave a handler installed that refers to dead locals.

`FieldLink` also has `onRefused`, which takes the refusal when somebody listens, and these tests do not exercise it. One new test sets a listener, pastes the same character and leaves the box. It expects one `EUnstorableValue` at the listener, none at the unhandled handler, and the text still in the box. It then carries on as a user would: it goes back, types `ÖN` over the text and leaves again. The listener's count stays at 1, AD reads `ÖN`, and `Post` stores it. Passing through the box once more leaves the query in `Browse`, which pins down that a written text no longer counts as changed.

The listener and the handler both capture locals by reference, so the new test takes both away before it ends. I considered installing one recording handler for the whole fixture instead. That would replace whatever handler the test run has for the tests that expect no report, and could hide a failure that is noticed today, so the handlers stay local to the tests that need them.

`EUnstorableValue` and `Exception` are now named directly, so I include `base/exceptions.h` here and do not rely on the query fixture to bring it in. The opening comment should mention the listener too. I do not assert the query state right after a refusal, because whether the row is already in edit at that point is a detail that `FieldLink` does not promise.

@@ -2,10 +2,12 @@
  * Binds a text box and a currency box to the AD and TUTAR fields of the query's current row. The
  * tests check that a box shows its field and writes into the row only when focus leaves it. They
  * also check that a write to another field keeps what is being typed, and that text the field
- * cannot store is reported. The query and its helpers come from the query fixture.
+ * cannot store is reported, to the box's listener when it has one. The query and its helpers come
+ * from the query fixture.
  */
 #include "app/editors/qcx_db_editors.h"
 #include "base/data/value.h"
+#include "base/exceptions.h"
 #include "base/guard.h"
 #include "tests/data/query_fixture.h"
 #include "tests/support/screen_test.h"
@@ -28,6 +30,9 @@
     name_->setFocus();
     // Processing events lets the shown form take focus before a test types.
     QApplication::processEvents();
+    // Focus events come in an active window alone, and the tests rest on them.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
+    ASSERT_TRUE(name_->line()->hasFocus());
   }
   void TearDown() override {
     // Binding to nothing detaches both boxes before the query fixture's teardown runs.
@@ -47,13 +52,18 @@
   QTest::keyClick(name_->line(), Qt::Key_Return);
   // Return moves focus on without a change, so the query stays in Browse.
   EXPECT_EQ(query.state(), QueryState::Browse) << "passing through edits nothing";
+  EXPECT_TRUE(amount_->line()->hasFocus()) << "Return moves on";
   type(amount_->line(), u"12,5"_s);
+  // Until focus leaves the box, the number stands there alone and the row knows nothing of it.
+  EXPECT_EQ(query.state(), QueryState::Browse);
+  EXPECT_TRUE(query.FieldByName(u"TUTAR"_s).isNull());
   name_->setFocus();
   EXPECT_EQ(query.state(), QueryState::Edit);
   EXPECT_EQ(query.FieldByName(u"TUTAR"_s).asDouble(), 12.5);
   amount_->setFocus();
   amount_->line()->selectAll();
   QTest::keyClick(amount_->line(), Qt::Key_Delete);
+  EXPECT_EQ(query.FieldByName(u"TUTAR"_s).asDouble(), 12.5) << "emptied, but not left";
   name_->setFocus();
   // Emptying the currency box writes 0.0, not NULL, though the field was NULL at first.
   EXPECT_EQ(query.FieldByName(u"TUTAR"_s).value(), Value(0.0)) << "emptied";
@@ -68,24 +78,65 @@
   edit(query, u"TUTAR"_s, Value(3));
   EXPECT_EQ(amount_->value(), 3);
   EXPECT_EQ(name_->text(), u"YENİ"_s);
+  // The row is in edit already, but the typed name is not in it yet.
+  EXPECT_EQ(query.FieldByName(u"AD"_s).asText(), u"SON"_s);
   amount_->setFocus();
   // Focus moved to the currency box first, so the typed name is written into the row before Post.
+  EXPECT_EQ(query.FieldByName(u"AD"_s).asText(), u"YENİ"_s);
   query.Post();
   EXPECT_EQ(scalar(u"select AD from deneme where NO = 'A2'"_s), u"YENİ"_s);
 }
 
 TEST_F(DbEditorsTest, AnUnstorableTextIsReportedAndStays) {
   QStringList reported;
-  const auto previous = setUnhandledHandler([&](QObject*, const std::exception& error) { reported += QString::fromUtf8(error.what()); });
+  int unstorable = 0;
+  const auto previous = setUnhandledHandler([&](QObject*, const std::exception& error) {
+    reported += QString::fromUtf8(error.what());
+    if (dynamic_cast<const EUnstorableValue*>(&error)) ++unstorable;
+  });
   name_->line()->selectAll();
   // The pasted character is one the field cannot store; the report comes when the box is left.
   name_->line()->pasteText(u"\U0001F600"_s);
+  EXPECT_TRUE(reported.isEmpty()) << "not left yet";
   amount_->setFocus();
   setUnhandledHandler(previous);
   EXPECT_EQ(reported.size(), 1);
+  EXPECT_EQ(unstorable, 1) << "another error than the expected one";
+  EXPECT_EQ(query.FieldByName(u"AD"_s).asText(), u"SON"_s);
   EXPECT_EQ(name_->text(), u"\U0001F600"_s);
   query.Close();
   // A closed query disables the box and clears its text.
   EXPECT_FALSE(name_->isEnabled());
   EXPECT_TRUE(name_->text().isEmpty());
 }
+
+TEST_F(DbEditorsTest, AListenerHearsTheRefusalAndACorrectedTextIsStored) {
+  int unhandled = 0;
+  const auto previous = setUnhandledHandler([&](QObject*, const std::exception&) { ++unhandled; });
+  int refused = 0;
+  name_->fieldLink().onRefused = [&](const Exception& error) {
+    if (dynamic_cast<const EUnstorableValue*>(&error)) ++refused;
+  };
+  name_->line()->selectAll();
+  name_->line()->pasteText(u"\U0001F600"_s);
+  amount_->setFocus();
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(name_->text(), u"\U0001F600"_s);
+  // The user comes back and types a name that the field can store.
+  name_->setFocus();
+  name_->line()->selectAll();
+  type(name_->line(), u"ÖN"_s);
+  amount_->setFocus();
+  // Both refer to this test's variables, so neither may outlive it.
+  setUnhandledHandler(previous);
+  name_->fieldLink().onRefused = nullptr;
+  EXPECT_EQ(refused, 1) << "the corrected text is taken";
+  EXPECT_EQ(unhandled, 0) << "the listener stands in for the handler";
+  EXPECT_EQ(query.FieldByName(u"AD"_s).asText(), u"ÖN"_s);
+  query.Post();
+  EXPECT_EQ(scalar(u"select AD from deneme where NO = 'A2'"_s), u"ÖN"_s);
+  // What was written is no longer a change, so passing through the box edits nothing.
+  name_->setFocus();
+  amount_->setFocus();
+  EXPECT_EQ(query.state(), QueryState::Browse);
+}
